When a server benchmark cannot run, it always reports "connection lost", even if the server never started or the client never connected. Whoever reads the output cannot tell a setup failure from a connection that drops during measurement. A failed request also does not end the measuring loop, so the benchmark goes on through its remaining iterations against a dead connection. Please make all three benchmarks say when the server did not start or the client could not connect, with the available reason, and stop at the first lost connection. Successful runs should measure exactly what they measure today.

The three benchmarks share one setup: a Server object, then a Connection to its port, then a measuring loop. Failures in the first two steps are dropped. The Server constructor tries tolve_server_start up to 20 times and simply leaves the loop when the tries run out. The Connection constructor ignores the results of socket and connect. The first place where anything is checked is the send and receive inside the measuring loop, and the only text there is "connection lost".

That text is wrong for a setup failure. Suppose tolve_server_start returns -1 on all 20 tries. port_ then holds the last port tried, the client connects to a port where this server is not listening, and the refusal is ignored. The first send_all or read_exactly returns false, and the report says "connection lost" although no connection ever existed. The reader would look for a crash in the request path, when the real problem is that the server never came up.

The second problem is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark body has to do that itself. If a run has 100000 iterations planned and the connection drops in the tenth, the present code goes through the other 99990 as well. Each of them probably fails at once on the same socket and calls SkipWithError again with the same text. With a break after the first failure, the body leaves the loop in the tenth iteration.

For the server, I keep the result of the last start call in a status_ member and offer an error() text built from it. The member starts at -1, so the loop condition can test it directly, and a successful start sets it to 0. The loop still makes at most 20 tries, still takes a new port for each, and still stops at the first success. In the example above the report becomes "server did not start in 20 tries, last code -1". I report the number and not a description, because the only thing this code relies on is that 0 means success.

For the client, the reason comes from the operating system. Connection gets an error string that stays empty when the connection opens, and the constructor returns as soon as socket or connect fails. If connect is refused on port 40000, the text is "cannot connect to port 40000: " followed by the platform's wording for the errno value. errno has to be read right after the failing call, which is why the text is built inside the constructor and not later in the benchmark. This needs the cerrno and cstring headers.

I considered throwing from the two constructors. That would be shorter here, but nothing in the benchmark bodies catches exceptions, so one failed setup would end the whole program and take the remaining benchmarks with it. SkipWithError is already how this code reports trouble, and it confines the failure to one benchmark run. Keeping the reason in the object and letting the benchmark pass it on fits that, so I add a small skip_if helper that reports a non-empty reason and tells the caller to return.

The order of the checks matters. The server has to be checked before the Connection is constructed; otherwise a server that did not start would surface as a refused connect, which is a consequence and not the cause. So each benchmark asks about the server first, then constructs the client, then asks about the client. Returning early is safe for cleanup: the objects built so far are destroyed as usual, and the client, where it exists, still goes before the server. If socket failed, fd is -1, and closing that is a harmless error.

I leave the Server destructor alone, so tolve_server_stop is still called after a failed start, as it is today. Whether that call is needed after a failure is a separate question, and nothing in this change depends on the answer. The text "connection lost" also stays for failures inside the loop, because there it is finally accurate: the connection did open and then stopped working.

A successful run should not notice any of this. The new checks sit before the measuring loop, so they are outside the timed part, and the condition evaluated in each iteration is the same as before. After a break, the calls that set items or bytes processed still run, which is harmless for a run already marked as failed.

There is no natural unit test for a benchmark program, but three situations are worth provoking by hand. A start call that always fails should give the server message with its code in all three benchmarks. A Connection to a port without a listener should give the connect message with the port and the system's reason. A server stopped during a run should give "connection lost" once, with the loop left straight away.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tolve.h"
@@ -30,13 +32,22 @@
 
 struct Connection {
     int fd = -1;
+    // Why the connection could not be opened; empty when it is open.
+    std::string error;
     explicit Connection(int port) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            error = std::string("cannot create the client socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(uint16_t(port));
-        ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            error = "cannot connect to port " + std::to_string(port) + ": " + std::strerror(errno);
+            return;
+        }
         // Turns off Nagle's algorithm, which could hold back a small request while earlier data is
         // unacknowledged and add that wait to the timings.
         int one = 1;
@@ -73,15 +84,33 @@
     Server() {
         // Each try stores its port in port_ before the start call, so a successful start leaves
         // the port in use there.
-        for (int i = 0; i < 20 && tolve_server_start(port_ = free_port(), nullptr, 0, nullptr) != 0; ++i) {
+        for (int i = 0; i < kStartTries && status_ != 0; ++i) {
+            status_ = tolve_server_start(port_ = free_port(), nullptr, 0, nullptr);
         }
     }
     ~Server() { tolve_server_stop(); }
     int port() const { return port_; }
+    // Why the server did not start; empty when it did.
+    std::string error() const {
+        if (status_ == 0) return "";
+        return "server did not start in " + std::to_string(kStartTries) + " tries, last code " +
+               std::to_string(status_);
+    }
 
   private:
+    static constexpr int kStartTries = 20;
     int port_ = 0;
+    // Result of the last start call; 0 means that the server runs.
+    int status_ = -1;
 };
+
+// Reports a setup error, if there is one, as the reason for skipping the benchmark. Returns true
+// when the benchmark has to return without measuring.
+bool skip_if(benchmark::State &state, const std::string &error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 const std::string kPing = "*1\r\n$4\r\nPING\r\n";
 const std::string kPong = "+PONG\r\n";
@@ -90,9 +119,15 @@
     // Declared before the connection, so it is destroyed after it: the client socket closes before
     // the server stops.
     Server server;
+    if (skip_if(state, server.error())) return;
     Connection c(server.port());
+    if (skip_if(state, c.error)) return;
     for (auto _ : state) {
-        if (!c.send_all(kPing) || !c.read_exactly(kPong.size())) state.SkipWithError("connection lost");
+        if (!c.send_all(kPing) || !c.read_exactly(kPong.size())) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("connection lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -101,14 +136,19 @@
 
 void BM_PingPipelined(benchmark::State &state) {
     Server server;
+    if (skip_if(state, server.error())) return;
     Connection c(server.port());
+    if (skip_if(state, c.error)) return;
     const int depth = int(state.range(0));
     std::string burst;
     for (int i = 0; i < depth; ++i) burst += kPing;
     for (auto _ : state) {
         // The whole burst goes out before any reply is read: at depth 1024 that is 14336 bytes of
         // requests and 7168 of replies.
-        if (!c.send_all(burst) || !c.read_exactly(kPong.size() * size_t(depth))) state.SkipWithError("connection lost");
+        if (!c.send_all(burst) || !c.read_exactly(kPong.size() * size_t(depth))) {
+            state.SkipWithError("connection lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * depth);
 }
@@ -116,7 +156,9 @@
 
 void BM_EchoLargeReply(benchmark::State &state) {
     Server server;
+    if (skip_if(state, server.error())) return;
     Connection c(server.port());
+    if (skip_if(state, c.error)) return;
     const size_t size = size_t(state.range(0));
     std::string payload(size, 'x');
     std::string request = "*2\r\n$4\r\nECHO\r\n$" + std::to_string(size) + "\r\n" + payload + "\r\n";
@@ -124,7 +166,10 @@
     // + 2 = 1033.
     size_t reply = 1 + std::to_string(size).size() + 2 + size + 2;
     for (auto _ : state) {
-        if (!c.send_all(request) || !c.read_exactly(reply)) state.SkipWithError("connection lost");
+        if (!c.send_all(request) || !c.read_exactly(reply)) {
+            state.SkipWithError("connection lost");
+            break;
+        }
     }
     // Counts the payload once per round trip, though it travels both ways.
     state.SetBytesProcessed(int64_t(state.iterations() * size));
